The backup tests leave several promises of the store unchecked. They read back a single byte of a saved image. No test passes SaveBackup a list of files to spare or relies on the default number kept, and BackupFileIsWhole is never asked about a file that is not whole. Backups may be the user's only copy of a radio's memory, so a mistake there is costly. Please extend the tests to cover these points, as well as pruning across different radios, near-miss names, a command saving more than the limit, and recovery after the folder could not be made.

The backup store removes files on its own, so its tests have to say exactly which files may go and which must stay. The present checks cover the main path well, but they pass over parts of what the functions promise. I want to close those gaps with checks that follow from the declared behaviour, without touching the program. No existing expectation should become weaker on the way.

The weakest check is the one on contents. The save test sets address 0x0100 to 0x5A, reads the file back and compares that one byte. Apart from the band limits and that byte, the image is all zeros, so a writer that loses or moves another block can still pass. I fill the whole image with `a * 7 + a / 256`, cut to a byte, then write the band limits over it and set 0x0100 as before. The existing byte check stays, and a comparison of the complete arrays follows it.

Two addresses show the difference. Address 1 holds 0 today and gets 7 under the pattern, while address 256 gets 1793, which is 1 as a byte, until the test overwrites it with 0x5A. If a faulty save wrote zero at address 1, today's test would accept the file and the full comparison would reject it. The order matters, because the file name takes its band from the image, so `WriteBandLimits` has to come after the fill. I compare with `EXPECT_TRUE(back.bytes() == image.bytes())`, so that a failure does not print two whole arrays.

Pruning is best checked by the complete contents of the folder, since a test of one file's absence says nothing about the others. Two tests already collect the directory entries by hand, one into a sorted vector and one into a set. Several new cases need the same listing, so one small helper that returns a set of names serves them all. File names within a folder are unique, so comparing sets is as strict as comparing sorted vectors. `std::sort` then has no use here and its include can go.

The `spare` argument of `SaveBackup` is used directly nowhere in these tests; it is probably exercised only through `BackupKeeper`. I save backups a and b, then save c with a limit of 2 and a's path as the file to spare. The folder holds three files at that moment, so one must go. The oldest is a, but it is spared, so b goes and a and c remain. The existing clock test already expects this rule, because `-5` disappears there while the keeper's older files stay. A fourth save without the argument must then remove a, which pins that sparing lasts for one call only.

The default limit also needs its own case, because the pruning tests pass an explicit number. Saving every file through the store would work, but it would write and probably flush each one. I save one real backup and copy it under names from `BackupFileName`, one second apart, until the folder holds `kBackupsKept` files. With the constant at 200, the next save makes 201 and must remove exactly the first. A keeper built without a limit must then remove the second, so both defaults are covered. I use the constant in the test, so a deliberate change of the limit does not break it.

The copies differ in time rather than in their `-N` suffix. That keeps this case about the limit alone, and leaves the ordering of suffixes to the test that already compares `-3`, `-4` and `-10`.

Different radios share the folder, so age has to come from the time and not from the ESN or the band. I save `Z9`, `M5` and `A1` one second apart, each with different band limits, under a limit of 2. By ESN, `A1` would sort first, yet `Z9` is the oldest and must be the one removed. I avoid equal times with different ESNs, because nothing promises an order between those.

The user's own files deserve a harder test than `notes.dat`, which contains a short line and looks nothing like a backup. I put three complete images in the folder under names that nearly match, such as `20250301-090000-136-175-R1.dat`. They are older by name than the real backups, so a loose match would delete them first or count them towards the limit. With a limit of 2 and three real saves, all three user files and the last two backups must remain.

A keeper may save more files than its limit. With a limit of 1, its first save must remove an older unheld backup, and after each of its three saves the folder must contain exactly the keeper's own files. Once the keeper is destroyed, another save with a limit of 1 must leave only the new file. This also guards against a limit that is applied to the keeper's own files, or a hold that outlasts the command. It complements the case in which another command holds the oldest file.

For names, I add an ESN of the full 16 characters and one with lower-case letters, and check the parsed time as well as the copy number. `20260304-050607-136-174-0123456789ABCDEF-2.dat` must give copy 2, because the suffix is not part of the ESN. With a seventeenth character before `-2`, the name must be refused. A time with a digit missing and a name with a folder in front must be refused too. I leave out an ESN that itself ends like a copy suffix, since the reading of such a name is ambiguous.

The test with two processes already proves that each image survives once. The store also promises the first free name, and no file is pruned there because the limit is 1000. Forty saves in one second must therefore take the copy numbers 1 to 40 without a gap. I collect the parsed numbers, require 40 distinct values and check that the highest is 40. As the lowest possible value is 1, these two conditions are enough.

The failure case currently checks only that the reason is not empty. The blocking file belongs to somebody, so I also check that its text is still there. A keeper must report the same obstacle, and when that file is removed, the same keeper must be able to save. I do not check the wording of the error or the path returned with it, because the wording probably comes from the system and nothing fixes the path.

Finally, `BackupFileIsWhole` is asked only about good files in the pruning tests, so an implementation that always returns true for an existing file would pass. I ask it about a missing file, about files one byte short, exact and one byte long, and about a folder. For an image of 8192 bytes, the sizes are 8191, 8192 and 8193, and only the middle one may be accepted. I leave symbolic links out of this case, because the declaration does not say whether a link is followed.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +37,17 @@
     return std::mktime(&t);
 }
 
+using Names = std::set<std::string>;
+
+// Everything in the folder, whoever put it there.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
+}
+
+std::string NameOf(const BackupSaved& saved) { return fs::path(saved.path).filename().string(); }
+
 TEST(BackupStore, NamesTellWhenBandAndRadio) {
     const std::time_t when = LocalTime(2026, 3, 4, 5, 6, 7);
     struct Case {
@@ -48,10 +58,16 @@
         {kBandVhf, "SN-0042", "20260304-050607-136-174-SN-0042.dat"},
         {kBandUhf, "", "20260304-050607-400-470-noesn.dat"},
         {kBandBoth, "A/B ..\\x", "20260304-050607-136-174+400-470-A_B____x.dat"},
+        {kBandVhf, "0123456789ABCDEF", "20260304-050607-136-174-0123456789ABCDEF.dat"},
+        {kBandUhf, "ab_C-d", "20260304-050607-400-470-ab_C-d.dat"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BackupFileName(WithBands(c.band), c.esn, when), c.name);
         EXPECT_TRUE(IsBackupFileName(c.name));
+        const auto parsed = ParseBackupFileName(c.name);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed->stamp, "20260304-050607") << c.name;
+        EXPECT_EQ(parsed->copy, 1) << c.name;
     }
     EXPECT_EQ(BackupFolderFor("/opt/radiocps/Radio.INI"), "/opt/radiocps/backups/");
 }
@@ -67,6 +83,10 @@
         {"20260304-050607-136-174+400-470-noesn-2.dat", 2},
         {"20260304-050607-400-470-A_B-17.dat", 17},
         {"20260304-050607-400-470-0123456789ABCDEF.dat", 1},   // 16 characters
+        {"20260304-050607-136-174-0123456789ABCDEF-2.dat", 2},   // the copy is not of the ESN
+        {"20260304-050607-136-174-0123456789ABCDEFG-2.dat", 0},  // 17 characters before it
+        {"20250301-09000-136-174-R1.dat", 0},                    // a digit short
+        {"backups/20250301-090000-136-174-R1.dat", 0},           // a path, not a name
         {"20250301-090000-fleet-order-FINAL.dat", 0},          // no band
         {"20250301-090000-136-174-fleet-order-FINAL.dat", 0},  // longer than an ESN
         {"20250301-090000-136-174-my copy.dat", 0},            // a character never written
@@ -102,7 +122,10 @@
 TEST(BackupStore, SavesUnderAFreeNameAndKeepsOnlyTheNewest) {
     QTemporaryDir dir;
     const std::string folder = dir.filePath("backups").toStdString() + "/";
-    MemoryImage image = WithBands(kBandVhf);
+    MemoryImage image;  // no block like another, so that a lost or moved one shows
+    for (std::size_t a = 0; a < MemoryImage::size(); ++a)
+        image.set(a, std::uint8_t(a * 7 + a / 256));
+    WriteBandLimits(LimitsForBandType(kBandVhf), image);
     image.set(0x0100, 0x5A);
     const std::time_t first = LocalTime(2026, 1, 1, 12, 0, 0);
 
@@ -115,15 +138,69 @@
     MemoryImage back;
     ASSERT_FALSE(ReadImageFile(a.path, back.bytes(), 0).has_value());
     EXPECT_EQ(back.at(0x0100), 0x5A);
+    EXPECT_TRUE(back.bytes() == image.bytes());
 
     std::ofstream(folder + "notes.dat") << "the user's own file";
     for (int k = 1; k <= 3; ++k) SaveBackup(folder, image, "R1", first + 60 * k, 3);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({"20260101-120100-136-174-R1.dat",
-                                               "20260101-120200-136-174-R1.dat",
-                                               "20260101-120300-136-174-R1.dat", "notes.dat"}));
+    EXPECT_EQ(NamesIn(folder),
+              Names({"20260101-120100-136-174-R1.dat", "20260101-120200-136-174-R1.dat",
+                     "20260101-120300-136-174-R1.dat", "notes.dat"}));
+}
+
+// All radios share the folder: the time alone tells the oldest, though the ESNs here sort the
+// other way.
+TEST(BackupStore, PrunesByTimeWhateverTheRadio) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("backups").toStdString() + "/";
+    const std::time_t start = LocalTime(2026, 1, 1, 12, 0, 0);
+    const BackupSaved a = SaveBackup(folder, WithBands(kBandUhf), "Z9", start, 2);
+    const BackupSaved b = SaveBackup(folder, WithBands(kBandBoth), "M5", start + 1, 2);
+    EXPECT_EQ(NamesIn(folder), Names({NameOf(a), NameOf(b)}));
+    const BackupSaved c = SaveBackup(folder, WithBands(kBandVhf), "A1", start + 2, 2);
+    EXPECT_EQ(NamesIn(folder), Names({NameOf(b), NameOf(c)}));
+}
+
+// Whole images of the user's, named almost as backups are and older than any of them, are
+// neither removed nor counted.
+TEST(BackupStore, LeavesTheUsersLookAlikesAlone) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("backups").toStdString() + "/";
+    const MemoryImage image = WithBands(kBandVhf);
+    const std::time_t start = LocalTime(2026, 1, 1, 12, 0, 0);
+    ASSERT_FALSE(SaveBackup(folder, image, "R1", start, 2).error);
+    Names expected;
+    for (const char* name :
+         {"20250301-090000-fleet-order-FINAL.dat", "20250301-090000-136-175-R1.dat",
+          "20250301-090000-136-174-R1.dat.bak"}) {
+        ASSERT_FALSE(SaveImageFile(image, folder + name).has_value()) << name;
+        expected.insert(name);
+    }
+    for (int k = 1; k <= 2; ++k)
+        expected.insert(NameOf(SaveBackup(folder, image, "R1", start + k, 2)));
+    EXPECT_EQ(NamesIn(folder), expected);
+}
+
+TEST(BackupStore, KeepsTheDefaultNumberWhenNoneIsGiven) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("backups").toStdString() + "/";
+    const MemoryImage image = WithBands(kBandVhf);
+    const std::time_t start = LocalTime(2026, 1, 1, 12, 0, 0);
+    const std::time_t kept = std::time_t(kBackupsKept);
+    const BackupSaved oldest = SaveBackup(folder, image, "R1", start);
+    ASSERT_FALSE(oldest.error);
+    for (std::time_t k = 1; k < kept; ++k)  // the folder is full, nothing is over yet
+        fs::copy_file(oldest.path, folder + BackupFileName(image, "R1", start + k));
+
+    Names expected = NamesIn(folder);
+    ASSERT_EQ(expected.size(), kBackupsKept);
+    expected.erase(NameOf(oldest));
+    expected.insert(NameOf(SaveBackup(folder, image, "R1", start + kept)));
+    EXPECT_EQ(NamesIn(folder), expected);
+
+    BackupKeeper keeper(folder);
+    expected.erase(BackupFileName(image, "R1", start + 1));
+    expected.insert(NameOf(keeper.save(image, "R1", start + kept + 1)));
+    EXPECT_EQ(NamesIn(folder), expected);
 }
 
 // Pruning goes by the time in the name, "-2" after the plain name and "-10" after "-9"; it never
@@ -152,6 +229,43 @@
     EXPECT_TRUE(BackupFileIsWhole(later.path));
     EXPECT_FALSE(exists(base + "-5.dat"));
     EXPECT_TRUE(exists(base + "-6.dat"));
+}
+
+// A file the caller names is spared in that one call: the next oldest goes in its place.
+TEST(BackupStore, SparesTheFilesTheCallerNames) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("backups").toStdString() + "/";
+    const MemoryImage image = WithBands(kBandVhf);
+    const std::time_t start = LocalTime(2026, 1, 1, 12, 0, 0);
+    const BackupSaved a = SaveBackup(folder, image, "R1", start, 2);
+    const BackupSaved b = SaveBackup(folder, image, "R1", start + 1, 2);
+    ASSERT_FALSE(a.error || b.error);
+    const BackupSaved c = SaveBackup(folder, image, "R1", start + 2, 2, {a.path});
+    EXPECT_EQ(NamesIn(folder), Names({NameOf(a), NameOf(c)}));
+    const BackupSaved d = SaveBackup(folder, image, "R1", start + 3, 2);
+    EXPECT_EQ(NamesIn(folder), Names({NameOf(c), NameOf(d)}));
+}
+
+// A command that saves more than the limit has all of its own backups until it ends.
+TEST(BackupStore, AKeeperMaySaveMoreThanTheLimit) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("backups").toStdString() + "/";
+    const MemoryImage image = WithBands(kBandVhf);
+    const std::time_t start = LocalTime(2026, 1, 1, 12, 0, 0);
+    ASSERT_FALSE(SaveBackup(folder, image, "OLD", start, 1).error);
+
+    auto keeper = std::make_unique<BackupKeeper>(folder, 1);
+    EXPECT_EQ(keeper->folder(), folder);
+    Names own;
+    for (int k = 1; k <= 3; ++k) {
+        const BackupSaved saved = keeper->save(image, "R1", start + k);
+        ASSERT_FALSE(saved.error);
+        own.insert(NameOf(saved));
+        EXPECT_EQ(NamesIn(folder), own);
+    }
+    keeper.reset();
+    const BackupSaved after = SaveBackup(folder, image, "R1", start + 4, 1);
+    EXPECT_EQ(NamesIn(folder), Names({NameOf(after)}));
 }
 
 // Two programs backing up radios with the same ESN in the same second each keep every backup:
@@ -183,6 +297,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::set<std::string> said, contents;
+    std::set<int> copies;
     for (int c = 0; c < 2; ++c) {
         std::ifstream in(dir.filePath(QString::number(c)).toStdString());
         for (std::string line; std::getline(in, line);) said.insert(line);
@@ -193,8 +308,13 @@
         ASSERT_FALSE(ReadImageFile(e.path(), back.bytes(), 0).has_value()) << e.path();
         EXPECT_TRUE(said.count(e.path().string())) << e.path();
         contents.insert(std::to_string(back.at(0x0100)));
+        const auto parsed = ParseBackupFileName(e.path().filename());
+        ASSERT_TRUE(parsed.has_value()) << e.path();
+        copies.insert(parsed->copy);
     }
     EXPECT_EQ(contents.size(), std::size_t(2 * kEach));  // every image is there, once
+    ASSERT_EQ(copies.size(), std::size_t(2 * kEach));
+    EXPECT_EQ(*copies.rbegin(), 2 * kEach);  // each took the first free name: no gap
 }
 
 // Another command's fresh backup, the oldest by its name (its clock is behind), stays while that
@@ -221,9 +341,7 @@
     SaveBackup(folder, image, "THIS", LocalTime(2026, 1, 1, 0, 0, 3), 1);
     EXPECT_FALSE(fs::exists(held.path));
 
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename());
-    EXPECT_EQ(left, std::set<std::string>({link, "20260101-000003-136-174-THIS.dat"}));
+    EXPECT_EQ(NamesIn(folder), Names({link, "20260101-000003-136-174-THIS.dat"}));
     EXPECT_TRUE(fs::is_symlink(folder + link));
     EXPECT_TRUE(fs::exists(users));
 }
@@ -237,6 +355,32 @@
         SaveBackup(blocked + "/", WithBands(kBandVhf), "", std::time(nullptr));
     ASSERT_TRUE(saved.error.has_value());
     EXPECT_FALSE(saved.error->empty());
+
+    // A keeper fails alike, the file in the way is untouched, and once it is gone the same
+    // keeper saves.
+    BackupKeeper keeper(blocked + "/", 1);
+    const std::time_t when = LocalTime(2026, 1, 1, 12, 0, 0);
+    EXPECT_TRUE(keeper.save(WithBands(kBandVhf), "R1", when).error.has_value());
+    std::ifstream in(blocked);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a folder");
+    in.close();
+    ASSERT_TRUE(fs::remove(blocked));
+    const BackupSaved retried = keeper.save(WithBands(kBandVhf), "R1", when);
+    ASSERT_FALSE(retried.error);
+    EXPECT_TRUE(BackupFileIsWhole(retried.path));
+}
+
+TEST(BackupStore, AWholeBackupIsAFileOfExactlyOneImage) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("20260304-050607-136-174-R1.dat").toStdString();
+    EXPECT_FALSE(BackupFileIsWhole(path));  // no such file
+    for (int extra : {-1, 0, 1}) {
+        std::ofstream(path, std::ios::binary) << std::string(MemoryImage::size() + extra, '\0');
+        EXPECT_EQ(BackupFileIsWhole(path), extra == 0) << extra;
+    }
+    EXPECT_FALSE(BackupFileIsWhole(dir.path().toStdString()));  // a folder
 }
 
 }  // namespace
